The from-scratch search for unfounded atoms does work that cannot change its answer. For a component whose members are all false, it still visits every rule with a member in its head, and only then finds that there is nothing to report. When every member turns out to be founded, it still propagates all the founded atoms that are waiting and scans the whole member list again. The check should end as soon as no member is left that it could report. The reported atoms and their order must stay as they are.

findUnfoundedFromScratch sets up its scratch state in one loop over the members. For each member x it writes work[x], then goes through headRules[x] and sets gusMark of every rule there, and gusCount of those that can still found x. After that it drains gusQueue to reach the least fixpoint, and finally it scans the members for those still TV_UNDEFINED. The answer is correct, but the loop learns too late how much of this work is needed.

The clearest case is a component whose members are all false. someNotFalse stays false, and the function returns right after the setup loop with the comment that nothing can be unfounded. By then it has visited every rule in headRules of every member, only to set gusMark to false. No fixpoint follows, so nobody in this check uses those marks.

The opposite case is probably common as well: every member gets founded. The loop on gusQueue only ends when the queue is empty, so atoms founded last are still taken out and their rules walked, although no member remains that they could found. Then the final loop reads every member again and pushes none of them.

Both cases lack the same piece of information, namely how many members the check could still report. Those are the members that are not false, are not aggregate atoms and are not yet founded. If I keep that number in a local variable open, all the stopping conditions become a comparison with 0. someNotFalse is a weaker version of it, since it says only that some member was not false at the start, and it also counts aggregate atoms, which the final scan leaves out.

The number is only meaningful once every member has its starting value. In the present single loop, the first member may be founded before the second has been looked at, so a count of 0 there would prove nothing. I therefore split the setup in two. The first loop writes work[x] for every member and counts into open, and the second sets up the rules. The price is one more walk over the member list, which only reads a few arrays. The rules are where the real work is, because each rule that can found its head also has its posBody scanned.

Founding an atom happens in two places today, with the same statements: set TV_TRUE_FROM_UNDEFINED and push the atom onto gusQueue. Both would now also have to lower open, and forgetting it in one of them would be a quiet bug. I put the step into a local lambda, found, used by both. A member function would need a declaration in the class, and nothing outside this function has a use for it.

Both places guard the step with work <= 3, which accepts TV_FALSE as well as TV_UNDEFINED. The lambda has to be stricter and test for TV_UNDEFINED, because false members are not counted in open, and lowering it for one of them could wrap the unsigned number around. In the setup loop this is no change, as rules of a false x are already skipped. In the fixpoint it matters only if a marked rule reaches a false head atom. The component is cyclic and head-cycle-free, so a rule probably has just one head atom in it, and a rule whose head atom is false has its gusMark cleared.

Aggregate atoms need care in the count. They get TV_UNDEFINED like other members that are not false, and the waiting count passes over them in rule bodies. The final scan never reports them, so they must not enter open, and found must not lower open for them either. A component whose only members that are not false are aggregate atoms now returns before any rule is visited, with the same empty result.

Stopping early brings one new obligation. Today the queue is empty when the function ends, because the loop drains it. If the loop stops at open == 0, founded atoms may still be waiting in gusQueue, and a later check would take them as founded atoms of its own. If such an atom had become false in the meantime, it could lower gusCount of a rule and found something wrongly. So gusQueue.clear() follows the fixpoint on every path that can have pushed something. The early return before the rule loop does not need it, since nothing has been pushed there.

The rule loop can also stop at open == 0. The members it has not reached are then false or aggregate atoms, and their rules keep whatever gusMark an earlier check left. That is harmless here, because the fixpoint loop has the same condition and is not entered. A later check sets the marks of its rules again before it uses them, unless it too ends before its fixpoint.

Take members a and b, both undefined, with r0 founding a from an undefined atom outside the component, r1 deriving b from a, and r2 deriving a from b, and let headRules list r0 before r2. Today a is founded through r0 with waiting 0, r2 gets gusMark false, and r1 gets gusCount 1. The fixpoint takes a, founds b, takes b as well, and the scan reads both members for an empty list. With the count, open starts at 2, drops to 1 with a and to 0 with b. The loop ends with b still waiting, the queue is cleared, and the final scan stops before it reads a member. The list is empty in both versions.

Now let the body of r0 be false. Then r0 cannot found a, r1 and r2 each get gusCount 1, and gusQueue stays empty. Today the scan reports a and b in member order. With the count, open stays 2, the fixpoint loop does not run, and the scan pushes a and then b and lowers open to 0 after the second. If both atoms are false instead, today r0, r1 and r2 are all visited for their marks, while the new code has open at 0 after the first loop and looks at none of them.

The handling of mustBeTrueCount stays in the first loop, which still covers every member, so the scratch count is adjusted exactly as before. The condition for clearing gusMark in the rule loop becomes a single one: x is no longer TV_UNDEFINED, or gusRuleCanFound says no. The two branches had identical bodies, and with the values written beforehand xFalse is no longer needed.

Tests should pin down the reported list, in member order, for a component that is all false, one that is fully founded, one with nothing founded and one that mixes founded and unfounded members with a false one. A sequence of two checks matters most: a fully founded component first, then a check after the source of one of its atoms is gone, so that a leftover entry in gusQueue would show as a missing unfounded atom. The invariant checks already call findUnfoundedFromScratch for a result of their own, so a build with them switched on exercises this path next to the incremental one.

@@ -8,7 +8,9 @@
 // computeGUS then gathers the unfounded members, either incrementally through foundedSources or
 // from scratch, and falsifies them. The from-scratch path uses gusInterpretation.values as
 // scratch, marking founded members TV_TRUE_FROM_UNDEFINED, and uses each rule's gusMark and
-// gusCount to track its positive body atoms in the component that are not yet founded.
+// gusCount to track its positive body atoms in the component that are not yet founded. It counts
+// the members it could still report and ends once none is left: an all-false component costs no
+// visit to its rules, and once all members are founded the rest of gusQueue is dropped.
 void MODEL_GENERATOR::pushComponent(unsigned component, unsigned atom) {
     if (component == NO_COMPONENT || component >= componentQueued.size()) return;
     if (componentKind[component] != (CYCLIC | HCF)) return;
@@ -63,27 +65,41 @@
                                                std::vector<unsigned>& unfounded) {
     auto members = groundGraph->getComponentMembers(component);
     std::vector<std::int32_t>& work = gusInterpretation.values;
-    bool someNotFalse = false;
+    // The members this check could still report: not false, no aggregate atom, not yet founded.
+    // The count is right only once every member has its starting value, so the values are written
+    // in a loop of their own, before any rule is looked at.
+    unsigned open = 0;
     for (unsigned x : members) {
-        bool xFalse = I.isFalse(GATOM(x));
-        if (xFalse) {
+        if (I.isFalse(GATOM(x))) {
             work[x] = TV_FALSE;
         } else {
             // Clearing a must-be-true scratch value lowers mustBeTrueCount, so the scratch count
             // stays in step with the scratch values.
             if (work[x] == TV_MUST_BE_TRUE) --gusInterpretation.mustBeTrueCount;
             work[x] = TV_UNDEFINED;
-            someNotFalse = true;
+            if (!aggregateAtom[x]) ++open;
         }
+    }
+    // With no member to report, the list stays empty whatever the rules are.
+    if (open == 0) return;
+    // Founds a member that is still undefined in the scratch values and queues it to found others.
+    // False members are not counted in `open` and must never be founded here.
+    auto found = [&](unsigned atom) {
+        if (work[atom] != TV_UNDEFINED) return;
+        work[atom] = TV_TRUE_FROM_UNDEFINED;
+        gusQueue.push_back(atom);
+        if (!aggregateAtom[atom]) --open;
+    };
+    // Sets up the rules of the members and founds the members that need no other member.
+    for (unsigned x : members) {
+        // The members left are false or aggregate atoms. Their rules keep old marks, which is
+        // harmless: the fixpoint below is not entered either.
+        if (open == 0) break;
         for (std::uint32_t r : headRules[x]) {
             GRULE& rule = rules[r];
-            // A rule with a false head atom, or one whose head atom is already founded, takes no
-            // part in the fixpoint because its gusMark is cleared.
-            if (xFalse || work[x] == TV_TRUE_FROM_UNDEFINED) {
-                rule.gusMark = false;
-                continue;
-            }
-            if (!gusRuleCanFound(r, component, I)) {
+            // A rule whose head atom x is false or already founded, or that cannot found x under
+            // I, takes no part in the fixpoint because its gusMark is cleared.
+            if (work[x] != TV_UNDEFINED || !gusRuleCanFound(r, component, I)) {
                 rule.gusMark = false;
                 continue;
             }
@@ -94,17 +110,13 @@
             rule.gusMark = waiting > 0;
             // A rule with no positive body atom in this component founds x at once, and x is
             // queued to found others.
-            if (waiting == 0 && work[x] <= 3) {
-                work[x] = TV_TRUE_FROM_UNDEFINED;
-                gusQueue.push_back(x);
-            }
+            if (waiting == 0) found(x);
         }
     }
-    // When every member is false, nothing can be unfounded and the list stays empty.
-    if (!someNotFalse) return;
     // The least fixpoint: a rule founds its head atom in the component once
-    // its last positive body atom there is founded.
-    while (!gusQueue.empty()) {
+    // its last positive body atom there is founded. It is complete when the
+    // queue is empty, and needs no completing when no member is open.
+    while (open > 0 && !gusQueue.empty()) {
         unsigned y = gusQueue.take();
         // Only rules with a head atom other than y in y's component.
         for (std::uint32_t r : posBodyRules.front(y)) {
@@ -116,16 +128,20 @@
             if (--rule.gusCount != 0) continue;
             for (unsigned h : ruleAtoms.head(r)) {
                 if (atomComponent[h] != component) continue;
-                if (work[h] <= 3) {
-                    work[h] = TV_TRUE_FROM_UNDEFINED;
-                    gusQueue.push_back(h);
-                }
+                found(h);
                 break;
             }
         }
     }
+    // After an early end founded atoms may still wait; the next check must not take them for its
+    // own.
+    gusQueue.clear();
     // Members still undefined in the scratch values were never founded; aggregate atoms are left
-    // out.
-    for (unsigned x : members)
-        if (work[x] == TV_UNDEFINED && !aggregateAtom[x]) unfounded.push_back(x);
+    // out. There are exactly `open` of them, so the scan ends at the last one.
+    for (unsigned x : members) {
+        if (open == 0) break;
+        if (work[x] != TV_UNDEFINED || aggregateAtom[x]) continue;
+        unfounded.push_back(x);
+        --open;
+    }
 }
